The output tests exercise saving and previewing only for GBK pages and HTML previews. The program can also produce a page file in UTF-8 and preview a JSON listing under its own suffix, yet a mistake in either would pass the tests unnoticed. Please cover both: the exact bytes of a page file in GBK and in UTF-8, including a character that GBK cannot hold; saving a UTF-8 page; and a JSON preview's folder, suffix, contents and replacement, as well as its failure when a folder occupies its path. The existing checks must stay as strict as they are.

The `report` test builds its page with `PageFileBytes(u"<HTML>页</HTML>")`, without naming an encoding. In `output/pagefile.h` the second parameter defaults to `PageEncoding::Gbk`, so the one row that saves successfully, "new file", saves GBK. Similarly, the blocked-preview test calls `WritePreview(ToGbk(u"x"), &error)` without a suffix, and `output/preview.h` makes that ".htm". Both functions therefore offer a choice that these tests leave at its default.

The gap matters because the other values of those choices are ordinary uses. `PageEncoding` has a `Utf8` member beside `Gbk`, and the comment on `WritePreview` says that a JSON listing gets ".json" so that a browser shows it as data. If UTF-8 output ignored the encoding argument, or a JSON preview landed under an HTML name, the user would see garbled text or a listing rendered as markup.

There is a second weakness in `report`. After a successful save it compares the file with another call to `PageFileBytes` on the same text. That proves that the file holds what was passed in, which is the proper question for `SaveAndReport`, but it says nothing about whether those bytes are right. If I only added a UTF-8 row there, a `PageFileBytes` that always wrote GBK would still pass, because both sides of the comparison would be wrong in the same way.

So I split the two questions. `report` gains an encoding column and a UTF-8 row, and keeps the page in a local `page` that is both saved and compared. A separate data-driven test, `pageFileBytes`, compares `PageFileBytes` with byte strings that are spelled out in the rows. The first test then covers the saving and the second covers the encoding, so a failure points to the right function.

Take the page `<HTML>一</HTML>`. In GBK the character is the two bytes d2 bb, and the whole file is 17 bytes with the final CR LF. In UTF-8 the character is the three bytes e4 b8 80, and the file is 18 bytes. Under the present lines of `report` no UTF-8 page is built at all. With the new rows, a UTF-8 call that returned the 17 GBK bytes would fail in `pageFileBytes`.

The more interesting input is a character outside GBK. For U+1F600, the comment in `text/gbk.h` gives the reference `&#128512;`, so the page `<P>` plus that character plus `</P>` must become `<P>&#128512;</P>` followed by CR LF in GBK. In UTF-8 the same page must hold the four bytes f0 9f 98 80 and no reference. These two rows show that references are used only where the encoding needs them. The character is also a surrogate pair in a `QString`, so an encoder that treated each half separately would be caught.

For the JSON preview I write a short listing with the suffix ".json" and check that the returned path lies in the runtime folder, that it ends in ".json", and that the file holds exactly the bytes handed over. The listing contains UTF-8 bytes and ends in a bare line feed. If `WritePreview` converted the text or added the CR LF of an HTML page, the comparison would fail, whereas a plain ASCII listing that ended in CR LF could hide either mistake.

I do not pin the complete file name for JSON. The header promises the format's suffix but gives only the HTML name in full, as `kPreviewFileName`, so checking the folder and the suffix is what the contract supports. A second listing must return the same path and replace the first one's contents, which guards against a new file for every preview. Afterwards a call without a suffix must still return `Dirweaver~temp.htm` in the runtime folder, so that one JSON preview does not influence the next HTML one. Whether the other format's file remains on disk is not stated, so I leave that alone.

The failure case needs the same care. The present test makes a folder called `Dirweaver~temp.htm` and expects an empty result with an error that contains the path. For JSON I obtain the path from a first successful write, remove that file, make a folder at the same path and write again. The result must be empty and the error must contain the blocked path. This avoids guessing the name, and it still shows that the error refers to the JSON file and not to the HTML one.

I considered turning the existing blocked test into a data-driven one over both suffixes. That would replace its literal HTML name with a derived one, and so weaken a check that is exact today. A separate test for JSON keeps the existing one untouched. In `report`, the rows that must fail keep GBK, since neither a missing folder nor a folder as the target depends on the encoding.

Few other things have to change. The tests now name `PageEncoding` themselves, so they should include `text/encoding.h` directly and not rely on another header bringing it in. The enum can serve as a test data column without a metatype declaration, because the string literals namespace and `QByteArrayView` already place this program on Qt 6, where `QMetaType` handles such types itself. The UTF-8 row saves to its own file name, because all rows share one temporary folder and each success row should create a new file.

Both JSON tests set `XDG_RUNTIME_DIR` to a temporary folder of their own, just as the existing preview tests do. The `cleanup` slot probably unsets it after each test, as it must already do for those. No production behaviour changes: these are expectations that follow from the declared contracts of `PageFileBytes`, `SaveAndReport` and `WritePreview`, and they fail only if one of those contracts is broken.

@@ -3,6 +3,7 @@
 #include "output/preview.h"
 #include "output/saving.h"
 #include "selection/titles.h"
+#include "text/encoding.h"
 #include "text/gbk.h"
 
 #include "testfiles.h"
@@ -60,28 +61,57 @@
     void report_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<PageEncoding>("encoding");
         QTest::addColumn<bool>("saved");
-        // One new file in tmp saves; a path under folders that don't exist, and tmp itself (".")
-        // as the target, both fail.
-        QTest::newRow("new file") << u"page.htm"_s << true;
-        QTest::newRow("missing folder") << u"no/such/page.htm"_s << false;
-        QTest::newRow("a folder") << u"."_s << false;
+        // A new file in tmp saves in either encoding; a path under folders that don't exist, and
+        // tmp itself (".") as the target, both fail.
+        QTest::newRow("new file") << u"page.htm"_s << PageEncoding::Gbk << true;
+        QTest::newRow("new utf-8 file") << u"page-utf8.htm"_s << PageEncoding::Utf8 << true;
+        QTest::newRow("missing folder") << u"no/such/page.htm"_s << PageEncoding::Gbk << false;
+        QTest::newRow("a folder") << u"."_s << PageEncoding::Gbk << false;
     }
     void report()
     {
         QFETCH(QString, fileName);
+        QFETCH(PageEncoding, encoding);
         QFETCH(bool, saved);
         const QString path = tmp.filePath(fileName);
-        const SaveReport r = SaveAndReport(path, PageFileBytes(u"<HTML>页</HTML>"));
+        const QByteArray page = PageFileBytes(u"<HTML>页</HTML>", encoding);
+        const SaveReport r = SaveAndReport(path, page);
         QCOMPARE(r.saved, saved);
         if (saved) {
             QCOMPARE(r.text, u"Dirweaver文本成功生成！"_s);
-            QCOMPARE(test::ReadFile(path), PageFileBytes(u"<HTML>页</HTML>"));
+            QCOMPARE(test::ReadFile(path), page);
         } else {
             // A failed save still gives the user text, and it is not the success message.
             QVERIFY(!r.text.isEmpty());
             QVERIFY(r.text != u"Dirweaver文本成功生成！"_s);
         }
+    }
+
+    // The expected bytes are spelled out, so a wrong encoding cannot hide behind a comparison of
+    // PageFileBytes with itself.
+    void pageFileBytes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gbk") << u"<HTML>一</HTML>"_s << PageEncoding::Gbk
+                             << QByteArray("<HTML>\xd2\xbb</HTML>\r\n");
+        QTest::newRow("utf-8") << u"<HTML>一</HTML>"_s << PageEncoding::Utf8
+                               << QByteArray("<HTML>\xe4\xb8\x80</HTML>\r\n");
+        // GBK cannot hold this character and writes a reference; UTF-8 writes the character.
+        QTest::newRow("gbk reference") << u"<P>\U0001F600</P>"_s << PageEncoding::Gbk
+                                       << QByteArray("<P>&#128512;</P>\r\n");
+        QTest::newRow("utf-8 itself") << u"<P>\U0001F600</P>"_s << PageEncoding::Utf8
+                                      << QByteArray("<P>\xf0\x9f\x98\x80</P>\r\n");
+    }
+    void pageFileBytes()
+    {
+        QFETCH(QString, page);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PageFileBytes(page, encoding), bytes);
     }
 
     // Written twice, the second page replaces the first.
@@ -101,6 +131,27 @@
         QCOMPARE(WritePreview(PageFileBytes(u"<HTML>二</HTML>"), &error), file);
         QCOMPARE(test::ReadFile(file), PageFileBytes(u"<HTML>二</HTML>"));
         // Neither write reports an error.
+        QVERIFY(error.isEmpty());
+    }
+
+    // A JSON listing's preview goes to the same folder under its own suffix.
+    void jsonPreviewInRuntimeFolder()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // UTF-8 bytes with a bare LF at the end: a conversion or an added CR LF would show.
+        const QByteArray first("{\"name\": \"\xe4\xb8\x80\"}\n");
+        const QByteArray second("[]\n");
+        QString error;
+        const QString file = WritePreview(first, &error, ".json");
+        QVERIFY2(file.startsWith(runtime.path() + u"/"_s), qPrintable(file));
+        QVERIFY2(file.endsWith(u".json"_s), qPrintable(file));
+        QCOMPARE(test::ReadFile(file), first);
+        QCOMPARE(WritePreview(second, &error, ".json"), file);
+        QCOMPARE(test::ReadFile(file), second);
+        // The next preview without a suffix is an HTML one again.
+        QCOMPARE(WritePreview(PageFileBytes(u"<HTML>一</HTML>"), &error),
+                 runtime.path() + u"/Dirweaver~temp.htm"_s);
         QVERIFY(error.isEmpty());
     }
 
@@ -141,6 +192,20 @@
         QVERIFY(WritePreview(ToGbk(u"x"), &error).isEmpty());
         QVERIFY2(error.contains(runtime.path() + u"/Dirweaver~temp.htm"_s), qPrintable(error));
     }
+
+    void jsonPreviewThatCannotBeWritten()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // The first write tells the JSON preview's path; a folder then takes its place.
+        QString error;
+        const QString blocked = WritePreview(QByteArray("[]\n"), &error, ".json");
+        QVERIFY(!blocked.isEmpty());
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(WritePreview(QByteArray("[]\n"), &error, ".json").isEmpty());
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+    }
 };
 
 // Runs without a GUI application; nothing here needs widgets.
